LanguageDutch::FillDictionary discards the texts in use before it has a full set of Dutch ones. If filling fails partway, for instance on a repeated id, the app is left with a shared table holding only some of the texts. A failed fill should still report its error but leave the shared table as it was. A successful fill should give the same texts in the same order as today.

FillDictionary calls NewDictionary first, and that replaces the shared table with an empty one. Every Add then writes straight into the table the whole app reads from. Add throws LanguageError on a repeated id, and it can also fail on memory allocation. In either case the exception leaves the method with the old texts already gone and the new ones incomplete. The comment at the top of the file even describes this result. The cause is the order of the steps: the replacement happens before the work that can fail.

The damage outlasts the exception. Suppose a second row for LanguageTextIDs::YES slipped in right after the OK row. At present the shared table would end up with three entries, "Ja", "Nee" and "OK", and dictionary() would return a non-null pointer as if a language were set. A later lookup of CONFIRM would throw LanguageError, far from the duplicate that caused it. If the rows go into a local LanguageTable instead, the same duplicate still throws from FillDictionary, but the shared table is never touched. It keeps the texts it had, or remains absent if no language was set.

So I collect the rows in a local table and call NewDictionary only after the last Add, moving the finished table into the one it returns. The local variable can keep the name table, so the rows themselves stay as they are. Catching the exception and calling ClearDictionary would be another option, but it would still throw away a previous set of texts that was perfectly usable. Checking for duplicates beforehand would repeat what Add already does and would miss allocation failures. LanguageTable declares no copy or move operations of its own, so the implicit move assignment applies. Its index holds positions in the entries rather than pointers, so it stays correct after the move. std::move needs the utility header, which I include directly rather than rely on Language.h for it.

Running the method again for the same language must keep working. It does, because each call starts with an empty local table, so the first Add cannot collide with rows from an earlier call. For a normal call the outcome is the same as now: looking up YES gives "Ja", and the entries keep the order of the Add calls. What shifts is the moment of replacement: a pointer taken from dictionary() beforehand now stays valid until the rows are complete, and becomes invalid at the end of a successful fill instead of at its start.

A test should call FillDictionary twice on one object and check that the second call does not throw, that the size and order of the entries match, and that YES still gives "Ja". The failure path is harder to reach, since a correct list of rows has no duplicate. A test that forces an allocation to fail during the rows could compare the shared table before and after. The file comment has to state the new guarantee as well, because its sentence about a partly filled table would otherwise be false.

@@ -1,15 +1,16 @@
 /*
- * Fills the shared table with the app's Dutch texts, one Add for each text id. The new table
- * replaces the old one before the first text goes in, and Add throws on a repeated id, so a
- * duplicate row leaves a partly filled table behind. Texts are stored exactly as written here:
- * capitals, line breaks, outer spaces and {0} markers reach the caller of GetLanguageText
- * unchanged.
+ * Fills the shared table with the app's Dutch texts, one Add for each text id. The texts are
+ * collected in a local table first, and the shared table is replaced only once that one is
+ * complete. Add throws on a repeated id, so a duplicate row makes FillDictionary throw and leaves
+ * the shared table as it was. Texts are stored exactly as written here: capitals, line breaks,
+ * outer spaces and {0} markers reach the caller of GetLanguageText unchanged.
  */
 #include "app/core/LanguageDutch.h"
 
 #include "app/core/LanguageTextIDs.h"
 
 #include <string>
+#include <utility>
 
 namespace ovf {
 
@@ -24,10 +25,10 @@
 }  // namespace
 
 void LanguageDutch::FillDictionary() {
-    // Starting from a new table lets this method run again for the same language: with the old
-    // rows still there, the first Add would throw. The reference is valid until the table is next
-    // replaced or cleared.
-    LanguageTable& table = NewDictionary();
+    // The rows go into a local table, so an Add that throws cannot leave the app with only some of
+    // its texts. Starting from an empty table also lets this method run again for the same
+    // language: with the old rows still there, the first Add would throw.
+    LanguageTable table;
     table.Add(LanguageTextIDs::YES, "Ja");
     table.Add(LanguageTextIDs::NO, "Nee");
     table.Add(LanguageTextIDs::OK, "OK");
@@ -204,6 +205,10 @@
     table.Add(LanguageTextIDs::NO_GALLERY_PERMISSION_POPUP_MESSAGE,
               "De app heeft geen toegang tot je gallerij. Ga naar de instellingen van je toestel om dit in "
               "te schakelen.");
+
+    // Every text is in, so the shared table can be replaced now. Keep this after the last Add: a
+    // row below it would be missing from the shared table.
+    NewDictionary() = std::move(table);
 }
 
 }  // namespace ovf
